The scanner tests check the same thing, what a walk reports for each object, in three different ways. One compares path, threat and error field by field in a loop, one collects only paths with its own callback, and one looks at the two flags but not the path. So the early-stop test would miss a clean file reported as a threat or an error, and the unreadable-file test would miss a wrong path. Please make the three tests state and check path, threat and error in the same way, without the repeated plumbing, and keep every existing check.

Three tests walk real folders here, and each has its own way of turning the walk into something to compare. The first collects ScanObject copies through WalkAll, declares a local Row struct for the expected values, and runs an indexed loop over both lists. StopsWhenAsked bypasses WalkAll, because that helper returns true for every object and cannot stop early, so it passes its own callback to WalkPaths and keeps only the paths. UnreadableFileIsAnError uses WalkAll but picks out error and threat from seen[0].

The cost is more than repetition, because the checks are uneven. In StopsWhenAsked the files "1" and "2" hold just "x", so both should come back clean and readable. The vector of strings cannot show that: if "1" arrived with error set to true, the list would still equal folder / "1", folder / "2" and the test would pass. In the unreadable case, an object with error true, threat false and a wrong path satisfies all three present checks.

All three tests need the same triple per object: path, threat, error. I make that triple the one shape that a test compares, and have one helper produce a vector of it. Each test then states its expected rows and does a single EXPECT_EQ, so no test can forget a field. The name Row already exists for this purpose inside the first test, so I keep it and move it to namespace scope.

For the type I considered keeping the struct. It would need an equality operator, and also a printing function, because GoogleTest prints a plain struct as raw bytes and a failure would then be hard to read. A std::tuple of std::string, bool and bool gives me both for free: it compares element by element, and GoogleTest prints its elements. The price is that the two bools have no names, so a comment on the alias states their order. The braced rows in the first test's expected list have the same order and initialise the tuple as they stand.

Comparing ScanObject itself is not a good alternative. It also carries entry and node, which depend on the open folder and on the stat result, so a test would have to build those just to ignore them. Copying only the three values has a side effect worth knowing: an object keeps its folder open while its entry is held, so the present vector of ScanObject copies holds folders open until the test ends, whereas rows hold nothing. No check in these tests reads entry or node, so nothing that is tested today goes away.

The early stop fits the same helper if it takes a limit. The callback stores the row first and then returns rows.size() < limit, which is the condition that StopsWhenAsked has today with 2 written in. The default is the largest size_t, so a walk without a limit goes on to its end, as the constant true does now. If the scanner ignored the false result, further calls would still append rows, and the comparison would fail on the extra ones. The helper therefore does not hide a scanner that fails to stop.

Take StopsWhenAsked with its three files and the paths folder.path() and folder / "1". At present the list after the first object has size 1, and 1 < 2 goes on; after the second, 2 < 2 is false and the walk stops, which leaves the two paths. With a limit of 2 the sequence is identical, but the result is (folder / "1", false, false) and (folder / "2", false, false). A wrong flag on either file now fails the test, and "3" and the second path still must not appear.

For the locked file, the present lines require one object with error true and threat false. The new expectation is the single row (folder / "locked", false, true), which covers the count, both flags and the path. The first test already expects the missing path to come back with its own path in its error row, and ScanObject has the path as an ordinary field for every object, so expecting it here is consistent with the scanner's contract. The skip for root stays in front of all this.

In the first test, the ASSERT_EQ on the sizes exists because the loop indexes both vectors by the expected size. Vector equality includes the size and reads no element out of range, so a plain EXPECT_EQ is enough and the comment about stopping goes with the loop. The SCOPED_TRACE with the path is no longer needed either, since each printed row contains its path.

The conversion std::string(kTestThreatMarker) is a smaller repetition of the same kind. It occurs four times because the marker is a std::string_view, which neither concatenates with std::string nor converts to it implicitly. One namespace-scope std::string holds it instead, and since the marker is constexpr there is no initialisation-order question. The file contents stay the same: "xx", marker, "yy" in b.bin, and 64 * 1024 - 5 bytes of 'z' before the marker in c.big, so that the marker still straddles the read block.

Beyond that, only the standard headers for std::numeric_limits and std::tuple have to come in. The test names, the tree that is built and the order of the expected rows stay as they are. What the tests should pin down afterwards is the full row for every object that a walk reports: seven rows for the first test's walk, two for the stopped walk and one for the locked file.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,39 +23,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Collects a copy of each object, as the reference is only good during the call; returning true
-// each time lets the walk run to its end.
-std::vector<ScanObject> WalkAll(const std::vector<std::string>& paths) {
-  std::vector<ScanObject> seen;
+// The marker as a string, to build file contents with.
+const std::string kMarker(kTestThreatMarker);
+
+// What a walk says of one object: its path, whether it is a threat, whether it is an error.
+using Row = std::tuple<std::string, bool, bool>;
+
+// The rows of a walk that is told to stop once there are `limit` of them; without a limit it runs
+// to its end. A row holds copies, as the reference to the object is only good during the call.
+std::vector<Row> WalkRows(const std::vector<std::string>& paths,
+                          size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<Row> rows;
   WalkPaths(paths, [&](const ScanObject& object) {
-    seen.push_back(object);
-    return true;
+    // The row is stored before the test, so the one that meets the limit is the last.
+    rows.emplace_back(object.path, object.threat, object.error);
+    return rows.size() < limit;
   });
-  return seen;
+  return rows;
 }
 
 TEST(ScannerTest, WalksFoldersInNameOrderFlagsMarkedFilesAndDoesNotFollowLinks) {
   CommonFiles::testing::TempFolder folder;
   std::filesystem::create_directories(folder / "tree/sub");
   WriteFile(folder / "tree/a.txt", "clean");
-  WriteFile(folder / "tree/sub/b.bin", std::string("xx") + std::string(kTestThreatMarker) + "yy");
+  WriteFile(folder / "tree/sub/b.bin", "xx" + kMarker + "yy");
   // The marker straddles the scanner's 64 KiB read block.
-  WriteFile(folder / "tree/sub/c.big",
-            std::string(64 * 1024 - 5, 'z') + std::string(kTestThreatMarker));
+  WriteFile(folder / "tree/sub/c.big", std::string(64 * 1024 - 5, 'z') + kMarker);
   // This file lies beside the tree, so the link to it would show up as a threat if the walk
   // followed it.
-  WriteFile(folder / "outside", std::string(kTestThreatMarker));
+  WriteFile(folder / "outside", kMarker);
   std::filesystem::create_symlink(folder / "outside", folder / "tree/link");
   // The link leads back to the folder that holds the tree; a walk that followed it would meet the
   // same entries again.
   std::filesystem::create_directory_symlink(folder.path(), folder / "tree/sub/loop");
 
-  const auto seen = WalkAll({folder / "tree", folder / "missing", folder / "outside"});
-  struct Row {
-    std::string path;
-    bool threat;
-    bool error;
-  };
+  const auto seen = WalkRows({folder / "tree", folder / "missing", folder / "outside"});
   // Neither tree nor sub has a row, and the missing path has its error row in its turn, with the
   // walk going on to the path after it.
   const std::vector<Row> expected = {
@@ -62,39 +66,25 @@
       {folder / "tree/sub/loop", false, false}, {folder / "missing", false, true},
       {folder / "outside", true, false},
   };
-  // Stops the test on a mismatch, since the loop indexes both lists by the expected size.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(seen[i].path, expected[i].path);
-    EXPECT_EQ(seen[i].threat, expected[i].threat);
-    EXPECT_EQ(seen[i].error, expected[i].error);
-  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ScannerTest, StopsWhenAsked) {
   CommonFiles::testing::TempFolder folder;
   for (const char* name : {"1", "2", "3"}) WriteFile(folder / name, "x");
-  std::vector<std::string> seen;
-  WalkPaths({folder.path(), folder / "1"}, [&](const ScanObject& object) {
-    seen.push_back(object.path);
-    // The object is stored before the test: after the first, 1 < 2 goes on, after the second, 2 <
-    // 2 stops. So neither "3" nor the second path is reached.
-    return seen.size() < 2;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{folder / "1", folder / "2"}));
+  // The limit of two is met at "2", so neither "3" nor the second path is reached.
+  const std::vector<Row> expected = {{folder / "1", false, false}, {folder / "2", false, false}};
+  EXPECT_EQ(WalkRows({folder.path(), folder / "1"}, 2), expected);
 }
 
 TEST(ScannerTest, UnreadableFileIsAnError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   CommonFiles::testing::TempFolder folder;
   // The marker is in the file, so a false threat below shows that the contents were not read.
-  WriteFile(folder / "locked", std::string(kTestThreatMarker));
+  WriteFile(folder / "locked", kMarker);
   std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
-  const auto seen = WalkAll({folder / "locked"});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].error);
-  EXPECT_FALSE(seen[0].threat);
+  const std::vector<Row> expected = {{folder / "locked", false, true}};
+  EXPECT_EQ(WalkRows({folder / "locked"}), expected);
 }
 
 }  // namespace
